Dropping files from Explorer is clumsy. The path always goes into the window's first edit field, even when the user lets go over another one. Only the first dropped file is considered, and a refused drop gives no sign.

A drop should go into the editable field under the pointer, or into the first field if there is none. It should take the first file that field can hold, counting the field's UTF-8 byte limit too. When nothing is taken, including during a conversion, it should beep. A path the field cannot hold must leave the current directory alone.

DropFiles does three things that make a drop less useful than it could be. It asks DragQueryFileW for index 0 only, it sends the result to FirstField(window), and it returns void, so neither it nor the WM_DROPFILES case can tell the user that nothing happened. With one field and one short path this works well. With a second field or several files, the user gets a result that does not match the gesture, or no visible result at all.

There is also a side effect in the refusal path. DropFiles calls PathForField before it looks at EM_GETLIMITTEXT, and PathForField makes the file's directory current as its last step. If the path then turns out to be longer than the limit, the function returns with the field untouched but the current directory already changed. A bare file name that was in the field before the drop now refers to a different place. Once several files are tried in turn, this matters more, because each rejected candidate could move the directory.

A concrete case shows it. Take a field limited to 30 and a drop of C:\scans\long-report-of-the-year.pdf followed by C:\scans\a.pdf. The first path is 36 characters long, and the second is 14. Today only the first is read. PathForField accepts it, because 36 is below MAXPATH - 1, and makes C:\scans current. Then 36 > 30 ends the function: the field is unchanged, the directory has moved, and the second file is never considered.

With the new lines, the first path is worked out without touching the directory and is rejected because the field cannot hold it. The loop goes on to index 1, where 14 characters fit. Only then does C:\scans become current, and the field shows C:\scans\a.pdf. If the long path is the only one in the drop, the directory stays where it was and the program beeps.

To get that order, I need the text for the field before the directory changes. PathForField contains both steps, so I take its pure part out into SplitForField, which fills in the text to show and the directory to make current and changes nothing else. PathForField then calls it, makes the directory current and writes its result, in the same order as before. The File Open dialog code and the code that shows a given path both call PathForField, so its signature and its results have to stay as they are. It still writes to shown only on success, because the split goes into local strings first.

The obvious alternative is to keep calling PathForField and put the old directory back when the field turns out to be too small. That needs an extra read of the current directory and a second SetCurrentDirectoryW that can itself fail, all to undo something that need not happen. Splitting the function is simpler, and it leaves a single copy of the rule for drive paths, share paths and the root case, where C:\name must give C:\ and not C:.

The limit check needs a closer look too. The present comparison is in UTF-16 units, since it measures Wide(shown).size() against EM_GETLIMITTEXT. The comment that follows DropFiles says that an edit field holds at most its limit in bytes of UTF-8. A dropped C:\scans\éééééé.pdf is 19 units long but 25 bytes, so a field limited to 20 accepts it from a drop today although it is over the byte limit. FieldHolds keeps the existing comparison and adds the byte one, read from the kFieldBytes property. A field without that property gives 0 there, which I treat as having no byte limit.

That property name is declared after the place where DropFiles stands now. I therefore move DropFiles to the end of the anonymous namespace, next to FieldHolds, instead of pulling the constants away from the comment that explains them. FieldForDrop and DroppedPath stay beside FirstField, because they depend on nothing further down.

For the target field, DragQueryPoint gives the drop position in the client coordinates of the window that received it, and ChildWindowFromPointEx maps that to a direct child. The window I pass to ChildWindowFromPointEx is the one that received the drop, so the coordinates match. Hidden and disabled children are skipped, and a read-only edit field is not accepted either: a drop should not write into a field the user cannot type in merely because the pointer was over it. In all of these cases, and when the drop lands on the frame, where DragQueryPoint returns FALSE, the code falls back to FirstField.

The fallback keeps the familiar behaviour: dropping on empty space, on a button or on the title bar still fills the first field. I do not add the read-only test to FirstField, because that would change where such drops go today and it is a separate question. A window without any field gives nullptr, the count then becomes 0, and the drop is refused.

The loop in DropFiles stops at the first file that passes the three conditions in order: SplitForField, FieldHolds and SetCurrentDirectoryW. They are joined with &&, so the directory is only touched for a file that is already known to fit. If the directory cannot be made current, the next file gets its chance. A dropped folder is still treated like any other absolute path, as it is now, and I leave that alone. DragFinish moves to after the loop, because the handle must stay valid while paths are read from it, and there is no early return that could skip it.

For the refusal signal I use MessageBeep(MB_OK). A message box would be too heavy for a missed drop, and during a conversion it would also run a modal loop at a bad moment. The busy branch in DefWindowProc still only calls DragFinish and never looks at the files, so the directory is safe from the conversion's point of view. It now beeps as well, because from the user's side it is the same event: the drop did nothing. DropFiles returns bool, and the WM_DROPFILES case turns false into the beep, so both refusals are handled in one place.

The cases worth pinning down in a test can use a hand-built drop handle sent with WM_DROPFILES. Two visible fields with the point over the second should fill the second, and the same point with that field read-only should fill the first. A drop of a path that is too long followed by a short one should show the short one. A single path that is too long should leave both the field text and the current directory unchanged.

Two more checks are useful. A path with accented letters that is within the limit in UTF-16 units but over it in bytes should be refused, with the 19-unit, 25-byte example above as a ready value. The existing expectations on PathForField, success for a real absolute path and false for unsuitable input, should hold without any adjustment, and they guard the split. The beep itself is hard to assert, so I would rely on the unchanged text and directory there.

@@ -52,6 +52,28 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// PathForField's rule with nothing changed yet: what a field shows for the
+// file at `chosen`, and the directory to make current for it. False when
+// `chosen` is not an absolute path to a name or the name does not fit.
+bool SplitForField(const std::string& chosen, std::string* shown,
+                   std::string* dir) {
+  // An absolute path: a drive's ("C:\dir\name") or a share's
+  // ("\\server\share\name").
+  bool drive = chosen.size() > 2 && chosen[1] == ':' && IsSeparator(chosen[2]);
+  bool share =
+      chosen.size() > 2 && IsSeparator(chosen[0]) && IsSeparator(chosen[1]);
+  size_t cut = chosen.find_last_of("\\/");
+  if (!(drive || share) || cut == std::string::npos || cut + 1 == chosen.size())
+    return false;
+  std::string fits = chosen;
+  if (fits.size() > static_cast<size_t>(MAXPATH - 1))
+    fits = chosen.substr(cut + 1);
+  if (fits.size() > static_cast<size_t>(MAXPATH - 1)) return false;
+  *shown = fits;
+  *dir = chosen.substr(0, drive && cut == 2 ? 3 : cut);
+  return true;
+}
 
 // The first edit field of the main window of `window`, or 0.
 HWND FirstField(HWND window) {
@@ -62,20 +84,27 @@
   return nullptr;
 }
 
-// A drop of files from Explorer: the first one goes into the field as the
-// File Open dialog puts a chosen one there, when it fits the field's limit.
-void DropFiles(HWND window, HDROP drop) {
-  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+// The edit field of `window` under the point of the drop, when the user
+// could type there; else the first field, or 0.
+HWND FieldForDrop(HWND window, HDROP drop) {
+  POINT at = {};
+  if (DragQueryPoint(drop, &at)) {
+    HWND under = ChildWindowFromPointEx(window, at,
+                                        CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (under && IsClass(under, L"Edit") &&
+        !(GetWindowLongW(under, GWL_STYLE) & ES_READONLY))
+      return under;
+  }
+  return FirstField(window);
+}
+
+// The path of the dropped file number `index`.
+std::string DroppedPath(HDROP drop, UINT index) {
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);
   std::wstring wide(length + 1, L'\0');
-  DragQueryFileW(drop, 0, &wide[0], length + 1);
-  DragFinish(drop);
+  DragQueryFileW(drop, index, &wide[0], length + 1);
   wide.resize(length);
-  HWND field = FirstField(window);
-  std::string shown;
-  if (!field || wide.empty() || !PathForField(Utf8(wide), &shown)) return;
-  LRESULT limit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
-  if (limit > 0 && Wide(shown).size() > static_cast<size_t>(limit)) return;
-  SetWindowText(field, shown.c_str());
+  return Utf8(wide);
 }
 
 // An edit field holds at most its limit in bytes of UTF-8, as the classic
@@ -131,6 +160,33 @@
   LONG_PTR own = SetWindowLongPtrW(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ByteLimitedField));
   SetPropW(window, kFieldProcedure, reinterpret_cast<HANDLE>(own));
+}
+
+// Whether `text` is within the limits of `field`: the system's, in UTF-16
+// units, and ours, in bytes.
+bool FieldHolds(HWND field, const std::string& text) {
+  LRESULT limit = SendMessageW(field, EM_GETLIMITTEXT, 0, 0);
+  if (limit > 0 && Wide(text).size() > static_cast<size_t>(limit)) return false;
+  size_t bytes = reinterpret_cast<size_t>(GetPropW(field, kFieldBytes));
+  return bytes == 0 || text.size() <= bytes;
+}
+
+// A drop of files from Explorer: the first one that the field can hold goes
+// into it as the File Open dialog puts a chosen one there. False when none
+// does; the current directory is then as it was.
+bool DropFiles(HWND window, HDROP drop) {
+  HWND field = FieldForDrop(window, drop);
+  UINT count = field ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+  bool taken = false;
+  for (UINT i = 0; i < count && !taken; ++i) {
+    std::string shown, dir;
+    taken = SplitForField(DroppedPath(drop, i), &shown, &dir) &&
+            FieldHolds(field, shown) &&
+            SetCurrentDirectoryW(Wide(dir).c_str());
+    if (taken) SetWindowText(field, shown.c_str());
+  }
+  DragFinish(drop);
+  return taken;
 }
 
 }  // namespace
@@ -201,19 +257,8 @@
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 bool PathForField(const std::string& chosen, std::string* shown) {
-  // An absolute path: a drive's ("C:\dir\name") or a share's
-  // ("\\server\share\name").
-  bool drive = chosen.size() > 2 && chosen[1] == ':' && IsSeparator(chosen[2]);
-  bool share =
-      chosen.size() > 2 && IsSeparator(chosen[0]) && IsSeparator(chosen[1]);
-  size_t cut = chosen.find_last_of("\\/");
-  if (!(drive || share) || cut == std::string::npos || cut + 1 == chosen.size())
-    return false;
-  std::string fits = chosen;
-  if (fits.size() > static_cast<size_t>(MAXPATH - 1))
-    fits = chosen.substr(cut + 1);
-  if (fits.size() > static_cast<size_t>(MAXPATH - 1)) return false;
-  std::string dir = chosen.substr(0, drive && cut == 2 ? 3 : cut);
+  std::string fits, dir;
+  if (!SplitForField(chosen, &fits, &dir)) return false;
   if (!SetCurrentDirectoryW(Wide(dir).c_str())) return false;
   *shown = fits;
   return true;
@@ -287,11 +332,14 @@
       break;
     case WM_DROPFILES:
       // During a conversion a drop is refused, as clicks are: it would
-      // change the current directory under the conversion.
-      if (glue().busy)
+      // change the current directory under the conversion. A drop that puts
+      // nothing into a field beeps.
+      if (glue().busy) {
         DragFinish(reinterpret_cast<HDROP>(wParam));
-      else
-        DropFiles(window, reinterpret_cast<HDROP>(wParam));
+        MessageBeep(MB_OK);
+      } else if (!DropFiles(window, reinterpret_cast<HDROP>(wParam))) {
+        MessageBeep(MB_OK);
+      }
       return 0;
     case WM_SETCURSOR:
       // The class's arrow would replace the wait cursor at every move.
